A user list row cuts a long name or status with an ellipsis when it does not fit beside the row's controls, and nothing in the list reveals the rest. Two people whose long names begin alike can therefore look the same, in the friends and people lists as well as in search results and group candidates.

Resting the pointer on the text of such a row should show the whole name, and the status if there is one, in a tooltip. Rows whose text fits should get no new tooltip, the icon tooltips should stay as they are, and rows should look as before.

The delegate shortens what it draws: `paint()` works out a width from `x` and `textRight`, and the name and status have to fit in it. The view's tooltip handling knows nothing about that. `viewportEvent()` takes `QEvent::ToolTip` only for `Kind::Friends` and `Kind::People`, and there `tip` is filled only when the pointer is inside one of the two action rectangles. Over the name, `tip` stays empty and `QToolTip::hideText()` runs. For `Search` and `Candidates` the event goes straight to `QListView::viewportEvent()`, which shows only a tooltip that the model supplies, and the model probably supplies none.

A tooltip on every row would be the shortest solution, but it would repeat text that is already readable and pop up constantly while the pointer crosses the list. The tooltip is useful only where something was cut, so the handler has to answer the same question as `paint()`: how much room did this text have? That answer currently exists only as local variables inside `paint()`, adjusted step by step for the avatar, the chat icon, the unread badge and the tick box.

I therefore move that calculation into a free function, `textArea()`, and let both `paint()` and the tooltip use it. Copying the arithmetic into the event handler would work at first, but the next change to the row layout would make the tooltip wrong without any visible sign. Remembering the result of the last paint in the delegate is the other option, but such a record goes stale when the model reloads or the view is resized. The header does not have to change, because `kind()`, `actionRect()`, `visualRect()` and `font()` are all public.

The geometry must come out identical, so I check it with values. Take a `Candidates` row from x = 0 to `right()` = 399 with a padding of 16. Today the box starts at 399 - 16 - 20 + 1 = 364, `textRight` is 352, `x` is 16, and the width is 336. In `textArea()`, `right` starts at 383 and loses `kTick - 1 + 12`, which is 31, so it is again 352 and the width is again 336. For a kind with an avatar and the same padding, `avatar.right() + 1 + 16` is 55 + 17 = 72, and the new expression gives 16 + 40 + 16 = 72.

For friends and people the text ends 8 pixels left of the chat icon, and a positive unread count takes the badge width plus another 8. Both subtractions move into `textArea()`. `paint()` still needs the badge's right edge to draw it, so it keeps that one value as `badgeRight`.

To decide whether the text is cut, I compare results instead of measuring widths again. `shownName()` is called once with the real width and once with `QWIDGETSIZE_MAX`; if the two strings differ, the name was shortened. This avoids guessing how the elision rounds. The status is compared with its own `elidedText()`. When the status shares the line with the name, its room is what remains after the drawn name and a gap of 8, and a room of zero or less counts as cut, because a status with no space at all is just as unreadable. The font sizes 15 and 12 and that gap are repeated from `paint()`, and a comment says so.

With a 336-pixel area and a name that needs 400 pixels, a candidate row today hands the event to the list. Afterwards the pointer over the text gets the full name, followed by the status on its own line if there is one. With a name that needs 200 pixels and no status, `cutTextTip()` returns an empty string and the event still goes to `QListView::viewportEvent()`, exactly as now. For friends and people an empty `tip` still leads to `hideText()`.

The icon branch needs care once the handler accepts all four kinds. For `Search` and `Candidates`, `actionRect()` with `Action::Primary` is the whole row, so an unguarded check would label every search result «Написать». The `icons` flag keeps that branch to the two kinds that draw icons. Those icons lie outside the text area, so their tooltips keep their wording.

Names and statuses are typed by people, and `QToolTip` guesses whether a string is rich text. I make the format explicit: each part goes into a `div` after `toHtmlEscaped()`, so a name containing `<b>` appears literally, and a long status wraps instead of stretching across the screen. The name keeps the directional isolate from `shownName()`.

A test should send a `QHelpEvent` to the viewport over the text of a narrow list and check that `QToolTip::text()` contains the complete name. It should cover a cut status beside a short name, a short name without any tooltip, and a friend whose name only stops fitting once an unread badge appears. It should also confirm that the chat icon of a row with a cut name still answers «Написать», and that a search result never does.

@@ -46,6 +46,49 @@
     const int gap = kind == UserListView::Kind::People ? 8 : 0;
     const int x = right - (2 - slot) * kIconBox - (slot == 0 ? gap : 0) + 1;
     return QRect(x, row.center().y() - kIconBox / 2 + 1, kIconBox, kIconBox);
+}
+
+// Where the name and the status of a row stand: after the avatar, before the trailing controls.
+QRect textArea(const UserListView& view, const QRect& row, const QModelIndex& index) {
+    const UserListView::Kind kind = view.kind();
+    const int left = row.left() + padding(kind) + (hasAvatar(kind) ? kAvatar + 16 : 0);
+    int right = row.right() - padding(kind);
+    if (kind == UserListView::Kind::Friends || kind == UserListView::Kind::People) {
+        right = view.actionRect(index.row(), UserListView::Action::Primary).left() - 8;
+        if (const int unread = index.data(UserListModel::UnreadRole).toInt(); unread > 0)
+            right -= unread_badge::size(unread).width() + 8;
+    } else if (kind == UserListView::Kind::Candidates) {
+        right -= kTick - 1 + 12;
+    }
+    return QRect(left, row.top(), qMax(0, right - left), row.height());
+}
+
+// The whole name and status of a row when `pos` is on its text and either is cut, else empty.
+QString cutTextTip(const UserListView& view, const QModelIndex& index, const QPoint& pos) {
+    const QRect area = textArea(view, view.visualRect(index), index);
+    if (!area.contains(pos))
+        return {};
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString status = index.data(UserListModel::StatusRole).toString();
+    // The font sizes and the gap of 8 are those the delegate paints with.
+    QFont font = view.font();
+    font.setPixelSize(15);
+    const QFontMetrics nameMetrics(font);
+    font.setPixelSize(12);
+    const QFontMetrics statusMetrics(font);
+    const QString drawn = shownName(name, nameMetrics, area.width());
+    const QString whole = shownName(name, nameMetrics, QWIDGETSIZE_MAX);
+    const int used = statusBelow(view.kind()) ? 0 : nameMetrics.horizontalAdvance(drawn) + 8;
+    const int room = area.width() - used;
+    const bool statusCut =
+        !status.isEmpty() &&
+        (room <= 0 || statusMetrics.elidedText(status, Qt::ElideRight, room) != status);
+    if (drawn == whole && !statusCut)
+        return {};
+    // Rich text, so that a long status wraps; escaped, because people typed it.
+    const QString line = QStringLiteral("<div>%1</div>");
+    const QString tip = line.arg(whole.toHtmlEscaped());
+    return status.isEmpty() ? tip : tip + line.arg(status.toHtmlEscaped());
 }
 
 class UserRowDelegate : public QStyledItemDelegate {
@@ -71,29 +114,25 @@
             painter->fillPath(path, withOpacity(p.accent, current ? 0.16 : 0.08));
         }
 
-        int x = row.left() + padding(kind);
         if (hasAvatar(kind)) {
-            const QRect avatar(x, row.center().y() - kAvatar / 2 + 1, kAvatar, kAvatar);
+            const QRect avatar(row.left() + padding(kind), row.center().y() - kAvatar / 2 + 1,
+                               kAvatar, kAvatar);
             paintAvatar(*painter, avatar, _view->avatars(),
                         index.data(UserListModel::AvatarUrlRole).toString(),
                         index.data(Qt::DisplayRole).toString());
-            x = avatar.right() + 1 + 16;
-        }
-
-        // Trailing controls decide where the text must end.
-        int textRight = row.right() - padding(kind);
+        }
+
         if (kind == UserListView::Kind::Friends || kind == UserListView::Kind::People) {
             const QRect chat = _view->actionRect(index.row(), UserListView::Action::Primary);
             painter->drawPixmap(chat.center() - QPoint(kIcon / 2, kIcon / 2) + QPoint(1, 1),
                                 iconPixmap(QStringLiteral("chat_bubble"), p.accent, kIcon));
-            textRight = chat.left() - 8;
+            const int badgeRight = chat.left() - 8;
             // A friend's unread count stands beside the chat icon.
             if (const int unread = index.data(UserListModel::UnreadRole).toInt(); unread > 0) {
                 const QSize badge = unread_badge::size(unread);
                 unread_badge::paint(*painter,
-                                    QPointF(textRight, row.center().y() - badge.height() / 2.0 + 1),
+                                    QPointF(badgeRight, row.center().y() - badge.height() / 2.0 + 1),
                                     unread, p);
-                textRight -= badge.width() + 8;
             }
             const QRect second = _view->actionRect(index.row(), UserListView::Action::Secondary);
             if (!second.isEmpty()) {
@@ -114,7 +153,6 @@
                 painter->drawPixmap(
                     box.topLeft().toPoint(),
                     iconPixmap(QStringLiteral("check"), tokens::colour(tokens::onAccent), kTick));
-            textRight = static_cast<int>(box.left()) - 12;
         }
 
         const QString name = index.data(Qt::DisplayRole).toString();
@@ -125,7 +163,9 @@
         statusFont.setPixelSize(12);
         const QFontMetrics nameMetrics(nameFont);
         const QFontMetrics statusMetrics(statusFont);
-        const int width = qMax(0, textRight - x);
+        const QRect area = textArea(*_view, row, index);
+        const int x = area.left();
+        const int width = area.width();
         if (statusBelow(kind) && !status.isEmpty()) {
             const int block = nameMetrics.height() + 2 + statusMetrics.height();
             const int top = row.center().y() - block / 2 + 1;
@@ -337,17 +377,21 @@
 }
 
 bool UserListView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && (_kind == Kind::Friends || _kind == Kind::People)) {
+    if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        QString tip;
-        if (index.isValid()) {
+        const bool icons = _kind == Kind::Friends || _kind == Kind::People;
+        QString tip = index.isValid() ? cutTextTip(*this, index, help->pos()) : QString();
+        if (icons && index.isValid()) {
             if (actionRect(index.row(), Action::Primary).contains(help->pos()))
                 tip = QStringLiteral("Написать");
             else if (actionRect(index.row(), Action::Secondary).contains(help->pos()))
                 tip = _kind == Kind::Friends ? QStringLiteral("Удалить из друзей")
                                              : QStringLiteral("Добавить в друзья");
         }
+        // Without icons or cut text the list handles the event itself.
+        if (tip.isEmpty() && !icons)
+            return QListView::viewportEvent(event);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
